SessionListModel takes a row number in rowTexts and replaceSession and uses it without checking that the list holds such a row. A number kept from before the list was reset to fewer rows, or a negative one, makes them read or write outside the stored sessions. For such a row, rowTexts should give a row whose four texts are empty. replaceSession should leave the list as it is, with generation() unchanged and no dataChanged emitted. Rows that the list does hold must behave as they do today. This matters because a stale row number should not corrupt memory or stop the program.

Row numbers in this model are only valid until the next reset. replaceSession starts with sessions_[row] = std::move(session), and rowTexts goes from a missed lookup in texts_ straight to sessions_.at(row). Neither compares the row with the size of sessions_. QList only asserts on these accesses in a debug build. In a usual release build, the index is used as it comes, so a bad row is undefined behaviour.

data() already treats the same situation as ordinary. It compares index.row() with sessions_.size() and returns an empty QVariant when the index points past the end. So the model has an answer for a row that is gone, but it applies it only on the path that views use. Direct callers of the two other functions get no such protection. The call log list, for example, calls replaceSession with a row number converted to int. Whether that number can outlive a reset still has to be checked there, but the model should not depend on the answer.

Take a list of three sessions and the call replaceSession(3, session). Today a debug build asserts. A release build move-assigns a variant into memory past the last element, which may first try to destroy whatever that memory seems to hold. If execution survives that, generation_ still goes up and dataChanged is emitted with invalid indexes, because index(3, 0) names no cell. With the check in place, the call returns first: the three sessions, the cached texts and generation_ stay as they were, and no signal is sent.

rowTexts(3) on the same list has a second, quieter effect. If the read past the end happens to yield something, the result is inserted into texts_ under key 3. Appending a session probably does not look for cached texts at the new number, since none should exist there, so the fourth session could then show texts that were never its own. For this reason the check belongs before constFind and the insertion. The call then returns four empty strings and texts_ gains no entry, so a session that later becomes row 3 has its texts built from its own values.

I want one definition of a valid row, so a small file-local function takes the sessions and the row and tests row >= 0 and row < sessions.size(). replaceSession, rowTexts and data() all use it. For data() this changes no result, because isValid() already rules out negative rows and the upper bound is the same. The two direct functions need the lower bound as well, since a plain int can be -1, the usual value for no row.

rowTexts returns a const reference, so the empty answer must outlive the call. A function-local static const SessionRow does that without touching the cache. Putting an empty row into texts_ would also give a valid reference, but it would bring back the leftover entry described above. An assertion in place of the check would only restate what QList does in debug builds and would leave release builds exposed. Throwing would give callers an exception to handle where data() simply returns an empty value.

The check does not recognise a stale number that is still within the list. After a reset from five sessions to three, row 4 is refused, but row 1 means whichever session is now second. Only the caller can know which session it meant, and the signatures give the model nothing to compare. For a row that exists, the lookup, the building of texts, the replacement and the notification all run as before.

Tests should reset a filled list to fewer rows and then use an old row number. rowTexts should equal a default SessionRow, and replaceSession should leave sessions() and generation() unchanged while a signal spy on dataChanged stays empty. The same checks belong at -1 and at exactly the row count, where an off-by-one would show. One more case should ask for the texts at the row count, append a session, and expect that row to show the new session's texts.

@@ -3,6 +3,8 @@
  * display texts, built by SessionRowTexts with the regional settings the first time that row is
  * asked for. Each change to the rows raises generation_, drops any cached texts it makes stale,
  * and is wrapped in the reset, insert or dataChanged notification that Qt views expect.
+ * A row number that the list does not hold, such as one kept from before a reset to fewer rows,
+ * reads as empty texts and replaces nothing.
  */
 #include "metering/session_list_model.h"
 
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr int kColumnCount = 4;
+
+// Whether `sessions` holds a row of this number. A caller may keep a row number while the list is
+// reset to fewer rows, so a number that was right once can fail this later.
+bool holdsRow(const ListedSessions& sessions, int row) {
+    return row >= 0 && row < sessions.size();
+}
+
+// The texts of a row that the list does not hold: all four are empty. They live as long as the
+// program, so rowTexts() can return a reference to them.
+const SessionRow& emptyRowTexts() {
+    static const SessionRow kEmpty{};
+    return kEmpty;
+}
 
 // Any column past the first three gives the cost text; data() checks the column range before
 // calling this.
@@ -52,6 +67,10 @@
 }
 
 void SessionListModel::replaceSession(int row, ListedSession session) {
+    // Without such a row there is nothing to replace: generation_ stays, and no view is told of a
+    // change.
+    if (!holdsRow(sessions_, row))
+        return;
     sessions_[row] = std::move(session);
     // Dropping the cached texts makes the next read rebuild them from the new session.
     texts_.remove(row);
@@ -60,6 +79,10 @@
 }
 
 const SessionRow& SessionListModel::rowTexts(int row) const {
+    // Checked before the cache is touched: an entry kept for a row that does not exist yet would
+    // be shown for the session that is later appended there.
+    if (!holdsRow(sessions_, row))
+        return emptyRowTexts();
     auto made = texts_.constFind(row);
     // texts_ is mutable so const readers such as data() can fill the cache on first use.
     if (made == texts_.cend())
@@ -89,7 +112,7 @@
 }
 
 QVariant SessionListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= sessions_.size() || index.column() >= kColumnCount)
+    if (!index.isValid() || !holdsRow(sessions_, index.row()) || index.column() >= kColumnCount)
         return {};
     // Only display and accessible-text requests are answered; every other role gets an empty
     // value.
